The contact editor's screenshots show the sample contact being edited only with Polish texts. In English we get a new contact and nothing else, so the English form is never pictured with an existing contact in it. Please add English pictures of the sample contact, in the start layout and with every section unrolled, named `contact-edit-english` and `contact-edit-english-unrolled`. The note, organisation and job title typed in for the unrolled picture should be in English there. The existing pictures must keep their names and content, and the tool must still leave Polish texts loaded at the end.

The set makes two pictures of the sample contact, `contact-edit` and `contact-edit-unrolled`, and both are taken before `WczytajJezyk` loads English. Everything after that switch starts from a new contact. The opening comment says the same: English is mentioned only for a new contact. An English label that does not fit beside the fields of an existing contact, or a text that exists only while editing, therefore has no picture where it could be noticed.

The cause is simply that the edit steps are written inline in an `if` block that runs once, with the picture names and the Polish sample texts fixed inside it. The steps themselves do not depend on the language. They fill the form, take a picture, tick some reminder boxes, type a few texts, unroll two sections, take a second picture and restore the start layout. Only the base name of the pictures and three texts need to differ between languages.

I turn that block into a local lambda, `edycja`, and call it once in each language. Copying the block into the English half would be quicker to write, but the two copies would soon drift apart, and comparing the Polish and English pictures is only useful when the form is in the same state. A free function would also work. The lambda has the advantage that `okno` and `anna` are already at hand, and the steps stay where a reader of this set expects them, between the new contact and the switch to English.

The parts that vary go into a small struct, `TOpisEdycji`, with the picture name, the note, the organisation and the job title. Four separate `QString` parameters would be easy to swap by mistake, whereas the struct gives each one a name. The second picture's name is made by appending `-unrolled` to the first. That gives `contact-edit-unrolled` in Polish, exactly as today, and `contact-edit-english-unrolled` in English, which follows the pattern of the existing `contact-new-english-unrolled`.

Suppose the search puts `anna` at 0 and `WypelnijEdycje(0)` returns true. The present code saves `contact-edit` and `contact-edit-unrolled` and never returns to that contact. With the change, the Polish call saves those same two names with the same Polish texts, and the later call adds `contact-edit-english` and `contact-edit-english-unrolled`. In the last of these the note reads "Likes green tea and jazz." with "Size: M" on its second line, and the job title is "Senior librarian".

If `anna` is -1, the present condition `anna >= 0` is false and no edit picture is made. The lambda tests `anna < 0` first and returns, so both calls save nothing and `WypelnijEdycje` is not reached with a negative position. A failed fill gives the same result for the call in which it happens. The early return also skips `UstawPoczatkowyUklad`, which is harmless because nothing has been unrolled at that point, and the present block skips it in that case too.

The English call goes after the new-contact pictures, once the layout has been reset, and before the Polish texts are loaded again. Coming last, it cannot influence any picture that exists today. It does start from a form that still holds the values of the new contact, including the ticked box for a birthday without a year. `WypelnijEdycje` is the filling half of `EdytujKontakt`, and the editor window is built once and reused, so it very probably overwrites all of those fields. I still want to confirm this by comparing the birthday in the two start-layout pictures. The lambda resets the layout itself, so the main window gets the editor back folded as before, and the two closing calls that restore Polish stay in place.

Two comments have to follow the change. The one at the top should say that both languages now cover the sample contact, and that a new contact is unrolled in English only. The one about folding the sections speaks of the English form coming next, which is true only after the first call, so it should speak of the next form instead. The web address typed into the form is not a text in either language, so both calls can share it.

The check for this is the tool's own output. With the sample profile, the set should produce the two additional names at each scale, the earlier pictures should come out unchanged, and a set that runs after this one should still have Polish labels. It is also worth looking at the English unrolled picture to see that no Polish sample text is left in the note, organisation or job title. If some list of expected pictures exists elsewhere, it probably needs the two new names, and that has to be checked separately.

@@ -1,6 +1,7 @@
-// Pictures of the contact editor: a new contact, the sample contact in the
-// start layout and with every section unrolled, and a new contact in English
-// (also unrolled, with a birthday whose year is not known).
+// Pictures of the contact editor, in Polish and in English: a new contact, and
+// the sample contact in the start layout and with every section unrolled. The
+// new contact is unrolled in English only, with a birthday whose year is not
+// known.
 #include <QCheckBox>
 #include <QDate>
 #include <QLineEdit>
@@ -33,6 +34,15 @@
   okno.hide();
 }
 
+// What differs between the languages in the pictures of the sample contact: their name and the
+// texts typed into the form for the unrolled one.
+struct TOpisEdycji {
+  QString nazwa;  // the unrolled picture adds "-unrolled"
+  QString info;
+  QString organizacja;
+  QString stanowisko;
+};
+
 void ZrzutyKontaktu(TFormGlowny& glowne) {
   TFormAdresEdycja& okno = *glowne.FormAdresEdycja();
   okno.UstawPoczatkowyUklad();
@@ -41,23 +51,30 @@
   Pokaz(okno, QStringLiteral("contact-new"));
 
   const int anna = PozycjaKontaktu("Anna", "Nowak");
-  // Filling can also fail, and then both edit pictures are left out.
-  if (anna >= 0 && okno.WypelnijEdycje(anna)) {
-    Pokaz(okno, QStringLiteral("contact-edit"));
+  // The sample contact in the start layout, then with every section unrolled, in the language
+  // loaded at the call. Filling can also fail, and then both pictures of that call are left out.
+  const auto edycja = [&okno, anna](const TOpisEdycji& opis) {
+    if (anna < 0 || !okno.WypelnijEdycje(anna)) return;
+    Pokaz(okno, opis.nazwa);
     // The rest of the form in use as well (shown only, never stored).
     okno.przwczurodziny()->setChecked(true);
     okno.przwczurodzinyile()->setValue(7);
     okno.przwczCodzUrodziny()->setChecked(true);
     okno.przimieniny()->setChecked(true);
     okno.www()->setPlainText(QStringLiteral("https://anna-nowak.example.pl"));
-    okno.info()->setPlainText(QStringLiteral("Lubi zieloną herbatę i jazz.\nRozmiar: M"));
-    okno.organizacja()->setText(QStringLiteral("Biblioteka Miejska w Łodzi"));
-    okno.stanowisko()->setText(QStringLiteral("Starsza bibliotekarka"));
+    okno.info()->setPlainText(opis.info);
+    okno.organizacja()->setText(opis.organizacja);
+    okno.stanowisko()->setText(opis.stanowisko);
     for (TRollButton* g : {okno.rollbKontakty(), okno.rollbInformacje()}) g->SetRolled(false);
-    Pokaz(okno, QStringLiteral("contact-edit-unrolled"));
-    // Folds the sections again, so the English form starts from the same layout.
+    Pokaz(okno, opis.nazwa + QStringLiteral("-unrolled"));
+    // Folds the sections again, so the next form starts from the same layout.
     okno.UstawPoczatkowyUklad();
-  }
+  };
+
+  edycja({QStringLiteral("contact-edit"),
+          QStringLiteral("Lubi zieloną herbatę i jazz.\nRozmiar: M"),
+          QStringLiteral("Biblioteka Miejska w Łodzi"),
+          QStringLiteral("Starsza bibliotekarka")});
 
   WczytajJezyk(QStringLiteral("English"));
   okno.odswiezwszystkieteksty();
@@ -77,6 +94,13 @@
   for (TRollButton* g : {okno.rollbKontakty(), okno.rollbInformacje()}) g->SetRolled(false);
   Pokaz(okno, QStringLiteral("contact-new-english-unrolled"));
   okno.UstawPoczatkowyUklad();
+
+  // The sample contact again, now with the English labels and English texts in its fields.
+  edycja({QStringLiteral("contact-edit-english"),
+          QStringLiteral("Likes green tea and jazz.\nSize: M"),
+          QStringLiteral("City Library"),
+          QStringLiteral("Senior librarian")});
+
   // Later pictures in this process expect Polish texts.
   WczytajJezyk(QStringLiteral("Polski"));
   okno.odswiezwszystkieteksty();
